A name written twice in one .GLOBAL, .LOCAL, .WEAK or .EXTERN list is processed twice. If the binding is refused, the same diagnostic appears twice for one line and counts twice toward the error limit. If .EXTERN accepts it, the section receives two nodes for one external symbol.

Within one statement, a repeated spelling should be bound once and, if refused, reported once. An external symbol should get one node per statement, even when its names differ only in letter case and the symbol table treats them as one. First-appearance order must stay, and long lists must stay fast.

The four binding directives share bindNames. It reads the whole comma-separated list into a vector kept between statements, and then walks that vector entry by entry. For each entry it asks isa::refuseGeneratedLabelName, calls the declare member function on the scope and, when externNodes is set, appends an FExtern node to the line's section. Nothing between the reading and the walk checks whether an entry has already occurred, so a name written twice goes through all of those steps twice.

For an accepted name in .GLOBAL, .LOCAL or .WEAK, the second round is probably harmless. The symbol table documents a refusal only for a binding that conflicts with an earlier one or with a definition, and repeating the same binding is neither. The .EXTERN case leaves a trace, because every non-null symbol that comes back gets its own node. The comment beside that code says that the node keeps the external symbol in the object file even when nothing uses it, and one node is enough for that.

Take `.EXTERN alpha, beta, alpha` with no earlier declarations. Under the present lines the vector holds three entries, declareExternal runs three times, and three FExtern nodes reach the section: alpha, beta and alpha again. With the repeat dropped before binding, the vector holds alpha and beta, declareExternal runs twice, and the section gets two nodes in that order.

The refused case is the one a user notices. Take `.GLOBAL tmp, tmp` where tmp already has a conflicting binding. The table refuses with E169, returns null and leaves the symbol as it was, so the second entry meets the same conflict and draws the same message at the same line. That gives two errors for one mistake, and both count toward the error limit. After the change the list holds tmp once and there is one E169. A name refused by refuseGeneratedLabelName follows the same pattern.

The first question is what makes two entries equal. The scanned names are interned, as the comment above the loop says and as the `true` passed to declare relies on. The same spelling is therefore the same pointer, and comparing pointers is both exact and cheap. It can never merge two names that the symbol table would keep apart, which is the property I care about most here.

I considered comparing with SymbolTable::nameEqual, which would also catch `foo, FOO` when letter case is ignored. The trouble is that a scope's map fixes its own case flag when it is made, while $CASE can change the option later. A comparison made fresh from the options could then call two names equal although the scope holds them as two symbols, and one binding would be lost silently. That is worse than the problem I am solving, so names are compared by spelling only.

Letter case still matters for the nodes, because `.EXTERN foo, FOO` can resolve to a single symbol. There the symbol table itself has the answer: if both declarations return the same Symbol pointer, they are the same symbol. So I collect the bound symbols and drop repeats from that list too before making any nodes. If the table keeps the two names apart, the pointers differ and both nodes are made, as they should be.

This moves the node step behind the loop, since the symbols are only known once every name is bound. Only .EXTERN needs that step, so it fits better in a small function of its own, addExternNodes, which directiveExtern calls after a successful bindNames. The externNodes flag then has no purpose, and the calls from .GLOBAL, .LOCAL and .WEAK lose their trailing `false`. Apart from that argument, those three handlers stay as they are.

Both lists hold pointers and need the same treatment, so one template, dropRepeats, serves both. It compacts the vector in place: every entry not yet among the kept ones moves to the end of the kept part, and the rest is erased. The write position never passes the entry being read, and the entry is copied before the write, so the walk stays safe. The first occurrence wins, which preserves the order of both the declarations and the nodes.

Cost deserves a thought, because the existing vector is kept between statements precisely to avoid allocating. For up to 16 entries, dropRepeats searches the kept part linearly and allocates nothing, which covers ordinary source. Generated source can carry very long lists, and there a linear search would grow quadratically, so longer lists use a std::unordered_set reserved to the list's size. The results are identical on both paths; only the way of searching differs.

The symbols go into a second vector in RunBindingNames, next to the names, for the same reason of reuse. Symbol pointers must not be trusted from one statement to the next, so bindNames clears that vector at the start, before the list is read. When reading fails, bindNames returns false and directiveExtern returns before it looks at the symbols. A refused name never enters the vector, which replaces the old null check in front of the node.

Two behaviours around this need to hold. A list that fails to scan still binds nothing, because the early return comes before both dropRepeats and the loop. The optional parenthesised list of .EXTERN is read into the same names vector, but bindNames clears that vector before reading the real list. So `.EXTERN (alpha) alpha` still binds alpha: the parenthesised name does not count as an earlier occurrence.

One ordering detail does change: for .EXTERN, all declarations now happen before the first node is appended, where the two alternate today. The nodes keep their relative order, and their line and section are the same. I expect no visible effect, since an FExtern node probably has no address and so should not open the default section, but that is worth confirming against the node's class.

Tests should pin down that `.EXTERN alpha, beta, alpha` yields exactly two nodes, alpha before beta, and that a conflicting name written twice in .GLOBAL gives a single E169 while a valid neighbour in the list is still bound. A pair differing only in case should give one node when case is ignored and two when it is significant. A list of 17 or more names with a repeat near the end covers the set path, and `.EXTERN (alpha) alpha` guards the parenthesised form.

@@ -1,5 +1,8 @@
 // Symbol directives: the bindings (.GLOBAL, .LOCAL, .WEAK, .EXTERN), .LOAD, and the
 // value, size, type and alias of a symbol (.EQU, .SET, .ALIAS, .SIZE, .TYPE).
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "flow/FLoad.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
-// The names of the binding statement being read; all are bound only once the whole
-// list has been read. Kept between statements, so that it rarely allocates.
+// The names of the binding statement being read, all bound only once the whole list
+// has been read, and the symbols they were bound to. Kept between statements, so that
+// they rarely allocate.
 struct RunBindingNames {
   std::vector<const char*> names;
+  std::vector<Symbol*> symbols;
 };
 std::vector<const char*>& bindingNames() { return runPart<RunBindingNames>().names; }
+std::vector<Symbol*>& boundSymbols() { return runPart<RunBindingNames>().symbols; }
+
+// Takes out of the list every pointer that stands earlier in it already; the others
+// keep their order. A short list is searched as it stands, without allocating; a long
+// one goes through a set, so that the time does not grow with the square of its length.
+template <typename T>
+void dropRepeats(std::vector<T*>& list) {
+  constexpr size_t kSearchedLength = 16;
+  auto kept = list.begin();
+  if (list.size() <= kSearchedLength) {
+    for (T* entry : list) {
+      if (std::find(list.begin(), kept, entry) == kept) *kept++ = entry;
+    }
+  } else {
+    std::unordered_set<T*> seen;
+    seen.reserve(list.size());
+    for (T* entry : list) {
+      if (seen.insert(entry).second) *kept++ = entry;
+    }
+  }
+  list.erase(kept, list.end());
+}
 
 // Names separated by commas; a comma always asks for another name.
 bool scanNameList(Scanner& scanner, const LineInfo* line, std::vector<const char*>& names) {
@@ -43,22 +70,35 @@
 
 using Declare = Symbol* (SymbolTable::LocalSymbolTable::*)(const char*, LineInfo*, bool);
 
-// Reads the name list and binds each name in scope; a refused name is skipped and
-// the others are still bound.
-bool bindNames(OrbaParser& parser, Statement& statement, SymbolTable::LocalSymbolTable* scope, Declare declare,
-               bool externNodes) {
+// Reads the name list and binds each name in scope, one that is repeated in the list
+// only once; a refused name is skipped and the others are still bound. The symbols
+// bound are left in boundSymbols(), in the order of the list.
+bool bindNames(OrbaParser& parser, Statement& statement, SymbolTable::LocalSymbolTable* scope, Declare declare) {
   std::vector<const char*>& names = bindingNames();
+  std::vector<Symbol*>& symbols = boundSymbols();
   names.clear();
+  symbols.clear();
   LineInfo* line = statement.line;
   if (!scanNameList(parser.scanner(), line, names)) return false;
-  // The scanned names are interned already.
+  // The scanned names are interned already: the same spelling is the same pointer.
+  // Whether names that differ in letter case are one symbol, only the scope knows.
+  dropRepeats(names);
   for (const char* name : names) {
     if (isa::refuseGeneratedLabelName(name, line)) continue;
-    Symbol* symbol = (scope->*declare)(name, line, true);
-    // The node keeps the external symbol in the object file even when nothing uses it.
-    if (symbol && externNodes && line->section) line->section->addNode(new FExtern(line, symbol), true);
-  }
-  return true;
+    if (Symbol* symbol = (scope->*declare)(name, line, true)) symbols.push_back(symbol);
+  }
+  return true;
+}
+
+// Adds one node for each symbol that bindNames has just bound, also when several
+// spellings in the list named the same symbol. The node keeps the external symbol in
+// the object file even when nothing uses it.
+void addExternNodes(LineInfo* line) {
+  std::vector<Symbol*>& symbols = boundSymbols();
+  dropRepeats(symbols);
+  for (Symbol* symbol : symbols) {
+    if (line->section) line->section->addNode(new FExtern(line, symbol), true);
+  }
 }
 
 // The name that .EQU and .SET define: the label, or the first operand.
@@ -95,17 +135,17 @@
 
 bool directiveGlobal(OrbaParser& parser, Statement& statement) {
   if (rejectLabel(statement)) return false;
-  return bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareGlobal, false);
+  return bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareGlobal);
 }
 
 bool directiveLocal(OrbaParser& parser, Statement& statement) {
   if (rejectLabel(statement)) return false;
-  return bindNames(parser, statement, symbolTable()->current, &SymbolTable::LocalSymbolTable::declareLocal, false);
+  return bindNames(parser, statement, symbolTable()->current, &SymbolTable::LocalSymbolTable::declareLocal);
 }
 
 bool directiveWeak(OrbaParser& parser, Statement& statement) {
   if (rejectLabel(statement)) return false;
-  return bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareWeak, false);
+  return bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareWeak);
 }
 
 bool directiveExtern(OrbaParser& parser, Statement& statement) {
@@ -119,7 +159,9 @@
     if (!scanNameList(scanner, statement.line, names)) return false;
     if (!expectToken(scanner, kTokCloseParen, ")", statement.line)) return false;
   }
-  return bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareExternal, true);
+  if (!bindNames(parser, statement, moduleScope(), &SymbolTable::LocalSymbolTable::declareExternal)) return false;
+  addExternNodes(statement.line);
+  return true;
 }
 
 bool directiveLoad(OrbaParser& parser, Statement& statement) {
